The test broker should accept a missing text the way it accepts any other missing value. Today a null pointer passed with type CMPI_chars is treated as characters, although the interface lets a provider ask for null that way. A null string or reference key inside a nested path also breaks the quotation mark check. Both should count as absent values, so that tests can exercise them.

The trouble starts in keep, which decides on the type before it looks at the pointer. If type is CMPI_chars, it casts value to const char* and passes it to string, whatever the pointer is. Only the other types reach the value != nullptr test. A null text therefore ends up constructing a std::string from a null pointer, which is undefined behaviour and in practice an exception or a crash. The interface says of setProperty that a null value asks for the property to be null, so this is a legitimate call and the broker should not fail on it.

The two kinds of input compare directly. With the present code, keep(nullptr, CMPI_uint16, CMPI_goodValue) gives type CMPI_uint16, state CMPI_nullValue and an empty value, while keep(nullptr, CMPI_chars, CMPI_goodValue) never gets as far as returning data. I want the second call to give type CMPI_string, state CMPI_nullValue and an empty value. The type should be CMPI_string and not CMPI_chars because a present text is already kept under that type, and a reader should not meet a different type just because the text is missing. So I set the type first, then test for absence, and only then copy either the text or the value. An empty but present text such as "" still becomes a string with good state, which keeps it distinct from null.

Fixing keep alone would move the failure elsewhere. has_quotation_mark looks only at the type of a key, and for CMPI_string it goes straight to the text behind value.string. A null text key would now arrive there with exactly that type and a null pointer. Null keys passed as CMPI_string or CMPI_ref already have this problem, because keep stores them with an empty value. For a nested path whose only key is a null CMPI_string, the present check dereferences a null pointer; with the pointer test it answers false, since a key without a value contains no quotation mark. Other keys of the same path are still examined, so a mark in a later key is still found.

I considered testing the state bits in has_quotation_mark instead. The pointer is the better thing to test, because a caller can also pass a non-null CMPIValue whose ref or string member is null, and keep copies that with the state it was given. I leave that state alone in keep: a test may want to show a provider a reference that claims to be good but points nowhere, and turning it into a null would change what such a test gets.

A null key still loses the CMPI_keyValue bit, since keep overwrites the state, and null texts now behave like the other types in this. Tests should pin down a null CMPI_chars property reading back as a null CMPI_string, an empty text staying a good value, and a nested path with one null key and one key containing a quotation mark still being recognised.

@@ -227,16 +227,19 @@
   void left_out(const std::string& what) const {
     if (!refusals_are_expected) ADD_FAILURE() << what;
   }
-  // As brokers keep values: texts become strings.
+  // As brokers keep values: texts become strings, and a null pointer becomes a null of the type
+  // that a value would have been kept under.
   CMPIData keep(const CMPIValue* value, CMPIType type, CMPIValueState state) {
     CMPIData data{type, state, {}};
-    if (type == CMPI_chars) {
-      data.type = CMPI_string;
+    // Set before the null check, so that a missing text is a null string, not a null chars.
+    if (type == CMPI_chars) data.type = CMPI_string;
+    if (value == nullptr || type == CMPI_null) {
+      data.state = CMPI_nullValue;
+    } else if (type == CMPI_chars) {
+      // For this type the pointer is the text itself.
       data.value.string = string(reinterpret_cast<const char*>(value));
-    } else if (value != nullptr && type != CMPI_null) {
+    } else {
       data.value = *value;
-    } else {
-      data.state = CMPI_nullValue;
     }
     return data;
   }
@@ -464,12 +467,15 @@
   }
 }
 
-// Recurses into reference keys, so a quotation mark anywhere in a nested path counts.
+// Recurses into reference keys, so a quotation mark anywhere in a nested path counts. A null key
+// has a type but no object behind its pointer; it contains no mark.
 bool has_quotation_mark(const PathObject& path) {
   return std::any_of(path.keys.begin(), path.keys.end(), [](const Named& key) {
-    if (key.data.type == CMPI_ref) return has_quotation_mark(of(key.data.value.ref));
-    return key.data.type == CMPI_string &&
-           of(key.data.value.string).text.find('"') != std::string::npos;
+    const CMPIValue& value = key.data.value;
+    if (key.data.type == CMPI_ref)
+      return value.ref != nullptr && has_quotation_mark(of(value.ref));
+    return key.data.type == CMPI_string && value.string != nullptr &&
+           of(value.string).text.find('"') != std::string::npos;
   });
 }
 
